`DialogFolderChooser::choose` mixes the steps of opening the dialog with details that are hard to check by eye. The image name filter is assembled inline and removes duplicates twice. The window to open over is picked by a nested conditional that asks for the active modal widget twice. The test for a usable start folder is written out there, and again in its opposite form where the first start folder is picked. Please simplify this so that each of these rules reads on its own and is stated once. The chooser must behave exactly as it does today, including the filter text and its pattern order.

`choose` has to configure a `QFileDialog`, and a reader mainly wants to see the order in which that happens. Three decisions get in the way, because each is spelled out where its result is needed: which window the dialog opens over, whether the remembered start folder is still usable, and which patterns go into the name filter. None of them is wrong today. The cost is that someone who changes one of them has to work through the other code around it, and two of them also say the same thing twice.

The start folder is the clearest repetition. `firstStartFolder` accepts the Pictures location when it is not empty and `QFileInfo` says it is a directory. `choose` replaces `m_startFolder` when it is empty or `QFileInfo` says it is not a directory. The second condition is exactly the negation of the first, so they are one rule in two forms. I give that rule a name, `isFolder`, so that one caller reads `isFolder(pictures)` and the other `!isFolder(m_startFolder)`. For an empty `m_startFolder`, the present condition is true through its first operand. Under the new lines `isFolder` returns false and the negation is true, so `firstStartFolder()` is called in both cases.

The choice of the window is a conditional expression inside another one, and it calls `QApplication::activeModalWidget()` once to test it and once more to use it. Nothing happens between the two calls, so the result is right, but the reader has to unpick the nesting to see three outcomes: the sheet, the owner's window, or no window at all. In `windowToOpenOver` the modal widget is fetched once in an `if` and returned when there is one. Otherwise the function returns `owner->window()`, or `nullptr` when there is no owner.

I pass the owner as a plain `const QWidget*`. `m_owner` is a `QPointer<QWidget>`, which converts to a raw pointer and gives null once the widget is destroyed, so an owner that has gone away still leads to `nullptr`. The `const` does no harm, because `QWidget::window()` is a const member that returns a non-const `QWidget*`. The comment about the dialog coming without the keyboard when no window manager runs explains why the sheet is preferred, so it belongs with the function that makes that choice.

The name filter is the largest of the three. The present block collects the patterns, removes duplicates, walks the list by index up to a count taken beforehand while appending upper-case forms to that same list, and then removes duplicates again. The saved count is what keeps the loop from running over its own additions, and that is easy to miss. I move the work into `imageNameFilter` and iterate over a const copy, `asWritten`, while appending to `patterns`. The copy costs next to nothing, since Qt's lists are implicitly shared, and it makes plain that only the original patterns are turned to upper case.

The first `removeDuplicates()` can go without changing the text. That function keeps the first occurrence of each string, so the order of the survivors depends only on where each one first appears. Take patterns that come out as `*.jpg`, `*.jpg`, `*.png`, which can happen when a listed extension is also among the system's image types. Today the list shrinks to `*.jpg`, `*.png` and then grows to `*.jpg`, `*.png`, `*.JPG`, `*.PNG`. Under the new lines it grows to six entries first, and the single pass at the end reduces it to the same four in the same order.

For a simple request with the extensions `jpg` and `png` and `anyImage` false, both versions give `Images (*.jpg *.png *.JPG *.PNG)`. Both also walk `allowedExtensions` before they add `imageTypePatterns()`, so the listed types stay ahead of the others, which is the order the request type promises.

I leave the condition for setting a filter in `choose` instead of having `imageNameFilter` return an empty string when it has no patterns. The two differ in one corner: if `anyImage` is set but the MIME database knows no image patterns and no extensions are listed, today's code still sets `Images ()`. Testing for an empty pattern list would skip the filter there, which is a change nobody asked for. With the condition on `allowedExtensions` and `anyImage` kept as it is, that case gives the same text as before, and a folder request that has neither still gets no filter.

I considered making these private members of `DialogFolderChooser`, but none of them needs the object's state beyond an argument, and members would mean changing the class declaration for no gain. Free functions beside the existing helpers suit them better. Updating `m_startFolder` stays in `choose`, because that really is the object's memory between two dialogs.

Since behaviour is meant to stay put, a test should pin down results and not the new functions. The useful cases are the exact filter string for two listed extensions, and one with `anyImage` where a listed extension also comes from the system, to show that no pattern appears twice and that the listed ones come first. A third could remove the remembered start folder between two calls and check that the dialog falls back to the first start folder. Whether the existing tests already reach the dialog this way still has to be checked.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Whether `path` names a folder that is there now; an empty one names none.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // A program started from a terminal or a launcher has an arbitrary working folder; photos are
 // far more likely under the person's Pictures folder, or at least in their home.
 QString firstStartFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (isFolder(pictures))
         return pictures;
     return QDir::homePath();
 }
@@ -39,6 +45,22 @@
     return patterns;
 }
 
+// The file dialog's name filter for the image types the request offers, the listed ones first.
+QString imageNameFilter(const FolderChooserRequest& request)
+{
+    QStringList patterns;
+    for (const std::string& extension : request.allowedExtensions)
+        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    if (request.anyImage)
+        patterns << imageTypePatterns();
+    // Both cases: the file dialog matches case-sensitively, and cameras write "IMG_1.JPG".
+    const QStringList asWritten = patterns;
+    for (const QString& pattern : asWritten)
+        patterns << pattern.toUpper();
+    patterns.removeDuplicates();
+    return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Whether `window` was opened over `below`, which it blocks.
 bool isBelow(const QWidget* below, const QWidget* window)
 {
@@ -47,6 +69,16 @@
             return true;
     }
     return false;
+}
+
+// The window the chooser opens over: the sheet it was opened from, if any, else the owner's
+// window. Opened over the control window beside the sheet, it came without the keyboard when no
+// window manager runs.
+QWidget* windowToOpenOver(const QWidget* owner)
+{
+    if (QWidget* const sheet = QApplication::activeModalWidget())
+        return sheet;
+    return owner ? owner->window() : nullptr;
 }
 
 // Gives the keyboard back to the window the chooser was opened over, and again in the second after
@@ -81,12 +113,9 @@
 std::optional<std::filesystem::path> DialogFolderChooser::choose(const FolderChooserRequest& request)
 {
     const bool folder = request.kind == FolderChooserRequest::Kind::folder;
-    // Over the sheet it was opened from, if any: opened over the control window beside the
-    // sheet, it came without the keyboard when no window manager runs.
-    QWidget* const over = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                            : (m_owner ? m_owner->window() : nullptr);
+    QWidget* const over = windowToOpenOver(m_owner);
     QFileDialog dialog(over, QString::fromStdString(request.message));
-    if (m_startFolder.isEmpty() || !QFileInfo(m_startFolder).isDir())
+    if (!isFolder(m_startFolder))
         m_startFolder = firstStartFolder();
     // Asked as the dialog opens: a stick plugged in a moment ago is there.
     const auto drives = m_drives ? m_drives->mounted() : std::vector<std::filesystem::path>();
@@ -102,19 +131,8 @@
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (folder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.allowedExtensions.empty() || request.anyImage) {
-        QStringList patterns;
-        for (const std::string& extension : request.allowedExtensions)
-            patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-        if (request.anyImage)
-            patterns << imageTypePatterns();
-        patterns.removeDuplicates();
-        // Both cases: the file dialog matches case-sensitively, and cameras write "IMG_1.JPG".
-        for (qsizetype index = 0, count = patterns.size(); index < count; ++index)
-            patterns << patterns[index].toUpper();
-        patterns.removeDuplicates();
-        dialog.setNameFilter(QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    if (!request.allowedExtensions.empty() || request.anyImage)
+        dialog.setNameFilter(imageNameFilter(request));
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.buttonLabel));
     dialog.setWindowModality(Qt::WindowModal);
     // Opened from a sheet the keyboard may be nowhere, and without a window manager nothing
